The chief complaint tests repeat the same steps: put a text in a code box, focus it, press Enter, then compare the box and its label in two separate checks. The code that answers the look-up's pick list is also written out twice, in the chief complaint tests and in the diet test. This repetition hides what differs between the cases, and a change to any of these steps has to be made in several places. The tests should state these steps once and keep their inputs, expected values and prompts, and a failed row comparison should still point at the test's own line.

Several of the tests for the coded chief complaints drive the same small interaction. A text goes into one of the `txtChiefID` boxes with `setText`, the box gets the focus through `Focus`, and `Enter` sends the key. That sequence is spelled out for box 0 in the known-code loop, for box 2 in the unknown-code loop, for boxes 0 and 1 in the ambiguous-text test, and for box 1 in the failing look-up test. Only the index and the text differ.

The checks have the same problem. After a look-up, the tests compare the text of `txtChiefID[i]` in one `EXPECT_EQ` and the text of `lblChiefID[i]` in the next. The two belong together, because a code beside the wrong description is just as wrong as a bad code. Written apart, the index appears twice, and a slip in one of them would compare the box of one row with the label of another.

The third repetition is the pick list. The ambiguous-text test and the diet test each pass `OnModal` a lambda that casts the dialog to `components::frmCodeList`, calls `SetCurrent` and then `cmdOK_Click`. The diet test's lambda also counts the candidates as `Rows()` minus `FixedRows()`. If the way to answer that dialog changed, both lambdas would have to follow.

I want one name for each of the three. In the fixture, `LookUp` takes the part, the row index and the text, and performs the three steps in their present order. `RowOf` returns what a row shows as a `Row`, which is a pair of the code and the label. Outside the fixture, `PickFromList` returns the handler for the pick list.

`PickFromList` has to be a free function because the diet test runs on a different fixture, `DietLookUp`, and the two fixtures share only the general chart fixture. That one lives in a header that other chart tests probably use too, and a helper for this particular dialog does not belong there. Placing the function right after the `ChiefComplaints` class, ahead of the tests, makes it usable by both groups.

The most obvious way to share the row checks is a void helper with two `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at the helper's line, and the reader would need a trace to learn which test asked. With `RowOf` returning a value, the assertion stays in the test, so the reported line is the one that states the expectation. It also prints the code and the label together, which is useful when only one of them is wrong.

A pair is enough for that value. The tests already compare the `Texts` array of `QString` through `EXPECT_EQ`, so comparing and printing a standard type made of `QString` is nothing new here. The expected side reads as `Row("102", " CHILLS")`, built from the same literals as before, including the blank in front of the description. `std::pair` comes from `<utility>`, so I include that header directly rather than rely on another header to bring it in.

Take the case where "fev" is typed in box 0. At present the loop sets the text, clears the label, focuses the box, presses Enter, and then expects "201" in the box and " FEVER" in the label separately. With the helpers the label is cleared first, `LookUp(part, 0, ...)` puts "fev" in the box and presses Enter, and one comparison expects the pair of "201" and " FEVER". The check that the focus is on `txtChiefID(1)` stays as it is.

The order of clearing the label and setting the text is swapped in that loop. Both still happen before Enter, so a description left over from the previous case cannot satisfy the comparison. It would matter only if changing the box's text alone wrote to the label. The part's header describes Enter, the "..." button and Backspace as the ways a row changes, so I take that as not happening. The unknown-code loop likewise writes " EARLIER" to the label before the look-up, and the new row check still proves that it survives.

For the ambiguous text "CH", the handler at present selects candidate 1 and clicks OK, and the row ends as "102" with " CHILLS". `PickFromList(1)` does exactly that, and the remark that CHEST PAIN and CHILLS come in name order stays beside the number it explains. The second half of that test rejects the dialog without choosing. Its one-line lambda stays, since it is not a pick and nothing else there repeats it.

That second half checks that the label is empty with `isEmpty()`. Comparing the row with `Row("BURN", "")` asks the same thing, because a `QString` equals an empty text when it is empty, and Qt treats a null string as equal to an empty one. The Backspace test's expectation of an empty box and an empty label becomes `Row("", "")` on the same ground. Row 1 in that test keeps its explanatory message, which now covers the label as well as the code.

The diet test needs the candidate count besides the pick, and it expects 8. I give `PickFromList` an optional pointer for it, so the complaint test can leave it out and the diet test passes `&listed`. The count is read before the row is chosen, as it is today. The pointer refers to a local variable that outlives the `SearchListing` call that opens the dialog, so it stays valid when the handler runs.

`Focus` contains an `ASSERT_EQ`, and inside a function that only returns from that function. A failed focus therefore does not stop the test today, and Enter is sent anyway. `LookUp` behaves the same way when it calls `Focus`, so I do not add an early return that would change what a failing run shows. The button case keeps its own `setText` and `click`, because its point is that the look-up works without Enter or a focus step.

These are tests themselves, so what has to hold is that each one still checks what it checked. The unknown-code loop keeps its assertion of exactly one prompt, with the text, title and icon written out, and still expects the focus on `txtChiefID(2)`. The failing look-up still expects the "Warning" title after its single `LookUp`. I leave the expected message texts as literals in the assertions, since a reader should see there what the nurse is told. The whole chart test suite should be run once to confirm that the helpers compile and that each case passes.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <utility>
 
 using chart::ChiefComplaintEntry;
 using components::clsCodeSearch;
@@ -83,9 +84,37 @@
         ASSERT_EQ(QApplication::focusWidget(), box) << box->objectName().toStdString();
     }
 
+    // Puts a text in the code box of that index, whole, and presses Enter there.
+    void LookUp(ChiefComplaintEntry& part, int index, const QString& text)
+    {
+        QLineEdit* box = part.txtChiefID[index];
+        box->setText(text);
+        Focus(box);
+        Enter(box);
+    }
+    // What a code row shows: the text of its box and of the label beside it.
+    using Row = std::pair<QString, QString>;
+    static Row RowOf(const ChiefComplaintEntry& part, int index)
+    {
+        return {part.txtChiefID[index]->text(), part.lblChiefID[index]->text()};
+    }
+
     std::shared_ptr<clsCodeSearch> search_;
     chart::frmFinal* w_ = nullptr;
 };
+
+// Answers the code look-up's pick list with OK on the candidate of that index (0 for the first); `listed`, when
+// given, takes the number of candidates the list offered.
+auto PickFromList(int index, int* listed = nullptr)
+{
+    return [index, listed](QDialog& d) {
+        auto& list = dynamic_cast<components::frmCodeList&>(d);
+        if (listed)
+            *listed = list.grdList->Rows() - list.grdList->FixedRows();
+        list.SetCurrent(index);
+        list.cmdOK_Click();
+    };
+}
 
 TEST_F(ChiefComplaints, FrameShowsOnlyForTheOutPatientListWithThreeNumberedCodeRows)
 {
@@ -124,12 +153,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        part.txtChiefID[0]->setText(QString::fromLatin1(c.typed));
         part.lblChiefID[0]->clear();
-        Focus(part.txtChiefID[0]);
-        Enter(part.txtChiefID[0]);
-        EXPECT_EQ(part.txtChiefID[0]->text(), c.code);
-        EXPECT_EQ(part.lblChiefID[0]->text(), c.label);
+        LookUp(part, 0, QString::fromLatin1(c.typed));
+        EXPECT_EQ(RowOf(part, 0), Row(c.code, c.label));
         EXPECT_EQ(Focused(), "txtChiefID(1)") << "the focus moves on to the next code";
     }
     EXPECT_TRUE(prompts_.Shown().empty());
@@ -137,8 +163,7 @@
     // The button beside box 2 looks up box 2's text, as Enter there does; box 1 stays as it was.
     part.txtChiefID[1]->setText(QStringLiteral("chi"));
     part.cmdChiefIDSearch[1]->click();
-    EXPECT_EQ(part.txtChiefID[1]->text(), "102");
-    EXPECT_EQ(part.lblChiefID[1]->text(), " CHILLS");
+    EXPECT_EQ(RowOf(part, 1), Row("102", " CHILLS"));
     EXPECT_EQ(part.txtChiefID[0]->text(), "50%");
     EXPECT_EQ(part.Codes(), (ChiefComplaintEntry::Texts{"50%", "102", ""}));
 }
@@ -151,17 +176,14 @@
     for (const char* typed : {"401", "301", "COUGH", "999", "5%1"}) {
         SCOPED_TRACE(typed);
         prompts_.Clear();
-        part.txtChiefID[2]->setText(QString::fromLatin1(typed));
         part.lblChiefID[2]->setText(QStringLiteral(" EARLIER"));
-        Focus(part.txtChiefID[2]);
-        Enter(part.txtChiefID[2]);
+        LookUp(part, 2, QString::fromLatin1(typed));
         ASSERT_EQ(prompts_.Shown().size(), 1u);
         const ui::Prompt& shown = prompts_.Shown().front();
         EXPECT_EQ(shown.text, "Chief complaint code does not exist.");
         EXPECT_EQ(shown.title, "Notification");
         EXPECT_EQ(shown.icon, ui::Icon::Information);
-        EXPECT_EQ(part.txtChiefID[2]->text(), typed);
-        EXPECT_EQ(part.lblChiefID[2]->text(), " EARLIER");
+        EXPECT_EQ(RowOf(part, 2), Row(typed, " EARLIER"));
         EXPECT_EQ(Focused(), "txtChiefID(2)");
     }
 }
@@ -171,26 +193,16 @@
 TEST_F(ChiefComplaints, AmbiguousTextTakesThePickedEntryOrReportsNoneWhenTheListIsClosed)
 {
     ChiefComplaintEntry& part = OpenOutPatient();
-    prompts_.OnModal([](QDialog& d) {
-        auto& list = dynamic_cast<components::frmCodeList&>(d);
-        list.SetCurrent(1); // CHEST PAIN, CHILLS in name order
-        list.cmdOK_Click();
-    });
-    part.txtChiefID[0]->setText(QStringLiteral("CH"));
-    Focus(part.txtChiefID[0]);
-    Enter(part.txtChiefID[0]);
-    EXPECT_EQ(part.txtChiefID[0]->text(), "102");
-    EXPECT_EQ(part.lblChiefID[0]->text(), " CHILLS");
+    prompts_.OnModal(PickFromList(1)); // CHEST PAIN, CHILLS in name order
+    LookUp(part, 0, QStringLiteral("CH"));
+    EXPECT_EQ(RowOf(part, 0), Row("102", " CHILLS"));
     EXPECT_EQ(Focused(), "txtChiefID(1)");
 
     prompts_.Clear();
     prompts_.OnModal([](QDialog& d) { d.reject(); });
-    part.txtChiefID[1]->setText(QStringLiteral("BURN"));
-    Focus(part.txtChiefID[1]);
-    Enter(part.txtChiefID[1]);
+    LookUp(part, 1, QStringLiteral("BURN"));
     EXPECT_EQ(prompts_.LastText(), "Chief complaint code does not exist.");
-    EXPECT_EQ(part.txtChiefID[1]->text(), "BURN");
-    EXPECT_TRUE(part.lblChiefID[1]->text().isEmpty());
+    EXPECT_EQ(RowOf(part, 1), Row("BURN", ""));
 }
 
 TEST_F(ChiefComplaints, BackspaceRemovesTheWholeCodeAndItsDescription)
@@ -201,10 +213,8 @@
     Focus(part.txtChiefID[0]);
     part.txtChiefID[0]->setCursorPosition(1); // inside the code: still removed whole
     Backspace(part.txtChiefID[0]);
-    EXPECT_EQ(part.txtChiefID[0]->text(), "");
-    EXPECT_EQ(part.lblChiefID[0]->text(), "");
-    EXPECT_EQ(part.txtChiefID[1]->text(), "102") << "the other rows keep theirs";
-    EXPECT_EQ(part.lblChiefID[1]->text(), " CHILLS");
+    EXPECT_EQ(RowOf(part, 0), Row("", ""));
+    EXPECT_EQ(RowOf(part, 1), Row("102", " CHILLS")) << "the other rows keep theirs";
     // Other keys type as usual.
     Type(part.txtChiefID[0], QStringLiteral("20"));
     EXPECT_EQ(part.txtChiefID[0]->text(), "20");
@@ -234,9 +244,7 @@
 {
     ChiefComplaintEntry& part = OpenOutPatient();
     Exec("DROP TABLE BUILD_FILE..tbCoOtherRevenue");
-    part.txtChiefID[1]->setText(QStringLiteral("201"));
-    Focus(part.txtChiefID[1]);
-    Enter(part.txtChiefID[1]);
+    LookUp(part, 1, QStringLiteral("201"));
     ASSERT_EQ(prompts_.Shown().size(), 1u);
     const ui::Prompt& shown = prompts_.Shown().front();
     EXPECT_EQ(shown.title, "Warning");
@@ -307,12 +315,7 @@
 
     // An empty text lists every diet and takes the one picked.
     int listed = 0;
-    prompts_.OnModal([&listed](QDialog& d) {
-        auto& list = dynamic_cast<components::frmCodeList&>(d);
-        listed = list.grdList->Rows() - list.grdList->FixedRows();
-        list.SetCurrent(0);
-        list.cmdOK_Click();
-    });
+    prompts_.OnModal(PickFromList(0, &listed));
     EXPECT_TRUE(search.SearchListing(QString(), clsCodeSearch::DietKind));
     EXPECT_EQ(listed, 8);
     EXPECT_EQ(search.DietRecord().Diet, "CLEAR LIQUID DIET") << "the list is in name order";
